A drive recording should always be usable for replay as far as it goes, but DriveRecorder can spoil its own file. A failed write can still put the rest of the broken line into the file after it has been cut back. A carriage return or line feed as the typed key, or time base values that are not finite or not a time of day, produce a line the script format does not allow. A NaN that merely stays a NaN is also recorded as a change. In such cases the file must end with whole, readable lines. Where a key or time value cannot be recorded, recording should end after the last completed tick with an IoError giving the reason.

A recording is only worth something if it can be read back, and the reader turns down a whole script for one bad line. So the recorder has to guarantee that whatever it leaves on disk is a script up to the point where it stops. I see three ways in which the present code breaks that guarantee. Two of them are in BeforeTick and one is in Write.

Write hands each line to the stdio stream with fwrite and then calls fflush. When either fails, it clears the error, cuts the file back to whole_ bytes with ftruncate, calls End() and throws. The intention is right, but the stream may still hold the part of the line that did not go out. End() closes the stream with fclose, and fclose tries to write that remainder again, after the cut has been made.

Take whole_ at 40000 and the 18-byte line "clock 12:43200.48" with its line feed. Suppose 5 bytes reach the file before the disk is full. The file is cut from 40005 back to 40000, but the descriptor's position stays at 40005 and the stream may still hold 13 bytes. If the disk has room again by the time of fclose, those 13 bytes land at 40005. The file then ends with five zero bytes followed by " 12:43200.48", which is exactly the broken tail that the cut was meant to prevent.

The cleanest cure is to leave nothing in the stream at all. base/Files.h already declares WriteAll, which writes to a descriptor, carries on after interruptions, and returns the errno together with the number of bytes that went out. I call it on fileno(file_), so the stdio buffer stays empty and the later fclose has nothing to send. In the example the file is cut to 40000 and stays there. Reordering the present calls, so that fclose comes before the cut, would mean truncating by name after the descriptor is gone, and that could hit a different file if the name has been replaced in the meantime.

WriteAll also removes the guess in errno ? errno : EIO. That expression reads errno without having cleared it, so it may report a stale value, whereas the return value belongs to the write that failed. The error still carries ErrnoReason(err) and the words "; the recording stops here". I only call ftruncate when written is above 0, because otherwise the file already ends at its last whole line. If the cut itself fails, the partial line stays, as the existing comment admits, and I do not claim to solve that case.

The second problem is the key line. BeforeTick appends KeyText(s.keyTyped) and a line feed without looking at the character. With tick 7 and a carriage return as the key, the bytes are "key 7:" followed by CR LF, which is an ordinary line end with no key before it. A line feed as the key gives "key 7:" and then an empty line. Either way the key is gone, and the value no longer has the N:C form that a key line needs.

The third problem is the time line. It is written whenever one of ttot, cycleTime, clockNow, clockPrev or dt differs from what the last tick left. The format wants five finite numbers, two of which are times of day, yet Shortest will happily print "inf" or "-1". A clockNow of -1 gives a line that the reader refuses with "is no time of day".

A NaN is worse, because it never compares equal to itself. If dt_ is NaN after a tick and s.dt is still the same NaN before tick 8, then s.dt != dt_ is true. The recorder therefore writes a time line ending in "nan", although nothing happened between the ticks, and it does so again before every later tick for as long as the NaN lasts. With the new comparison, two NaNs count as unchanged and no line is written. That is also correct for the replay, which should arrive at the same value through its own steps.

For values that really did change and cannot be expressed, I considered three options. Extending the format, for instance with a word for the carriage return in the manner of "space", would change a stored format that other readers may rely on. Leaving the line out silently would give a file that reads well but replays a different drive, which is harder to notice than a refusal. Stopping is the honest option: everything up to the last completed tick is correct, and the user learns why the recording goes no further.

BeforeTick therefore collects a fault text while it builds its lines. If there is one, it calls End(lastTick_), which writes the end line for the last tick that ran and closes the file, and then it throws an IoError. None of the collected lines reaches the file, not even a valid mouse line for the same tick, so the script does not describe half of a tick it never replays. If a key and a time base are both at fault, the key is the one reported.

Callers do see a difference, because BeforeTick now throws in cases where it used to carry on. It could already throw an IoError through Write, with the same closing words, and the recorder is not recording afterwards in either case. So the window probably needs nothing new, although its handling of a failure before a tick is worth a look. If writing the end line fails as well, the caller gets that write error instead, and this seems the more urgent of the two.

I want the recorder and the reader to agree on what a time of day is, so both go through one ClocksInRange check on a DriveScript::TimeBase. In the reader this only gathers the five parsed values under their names. The message and the stored result are as before, and lastReading still takes the clockNow value. The key check is limited to the two line-end characters, because those are the ones that destroy the line itself, and I do not want to stop recordings over any other key.

Clock lines stay as they are. A system clock that is set back between two ticks is a separate question: judging it would require the recorder to remember its last reading across ticks, and that deserves its own decision.

Tests should pin down the following. A recording given a carriage return before tick 7, after tick 6 has run, throws an IoError, and the file then reads back with ended true and lastTick 6. An infinite dt or a negative clockNow does the same. A NaN in dt that is present both after one tick and before the next writes no time line and keeps recording. An ordinary change, such as a new clockNow after a pause, still gives the same time line. For the write failure, a file-size limit that falls in the middle of a line should leave a file that ends exactly at its last whole line.

@@ -50,6 +50,57 @@
 bool ReadingInRange(double t) { return std::isfinite(t) && t >= 0 && t < 1099511627776.0; }
 // A reading below the one before it: only a clock that passed midnight.
 bool PassedMidnight(double before, double now) { return before >= 82800 && now < 3600; }
+
+// A key that a key line can hold: a line end as the key would end the line
+// before its key.
+bool KeyFitsLine(char cp1252) { return cp1252 != '\n' && cp1252 != '\r'; }
+
+DriveScript::TimeBase TimeBaseOf(const State& s) {
+  DriveScript::TimeBase t;
+  t.ttot = s.ttot;
+  t.cycleTime = s.cycleTime;
+  t.clockNow = s.clockNow;
+  t.clockPrev = s.clockPrev;
+  t.dt = s.dt;
+  return t;
+}
+
+// The two clock values of a time line are times of day, as the readings are.
+bool ClocksInRange(const DriveScript::TimeBase& t) {
+  return ReadingInRange(t.clockNow) && ReadingInRange(t.clockPrev);
+}
+
+// Why a time line cannot hold these values; "" when it can.
+std::string TimeBaseFault(const DriveScript::TimeBase& t) {
+  if (!std::isfinite(t.ttot) || !std::isfinite(t.cycleTime) || !std::isfinite(t.clockNow) ||
+      !std::isfinite(t.clockPrev) || !std::isfinite(t.dt)) {
+    return "a value of the time base is not a finite number";
+  }
+  if (!ClocksInRange(t)) return "the clock of the time base is no time of day";
+  return {};
+}
+
+// The values of a time line, after its "N:".
+std::string TimeBaseText(const DriveScript::TimeBase& t) {
+  return Shortest(t.ttot) + "," + Shortest(t.cycleTime) + "," + Shortest(t.clockNow) + "," +
+         Shortest(t.clockPrev) + "," + Shortest(t.dt);
+}
+
+// Whether a value is as it was: a NaN that stayed a NaN has not changed,
+// though it does not compare equal.
+bool Unchanged(double before, double now) {
+  return before == now || (std::isnan(before) && std::isnan(now));
+}
+bool Unchanged(const DriveScript::TimeBase& before, const DriveScript::TimeBase& now) {
+  return Unchanged(before.ttot, now.ttot) && Unchanged(before.cycleTime, now.cycleTime) &&
+         Unchanged(before.clockNow, now.clockNow) &&
+         Unchanged(before.clockPrev, now.clockPrev) && Unchanged(before.dt, now.dt);
+}
+
+// The error of a recording that cannot go on.
+IoError Stopped(const std::string& fileName, const std::string& why) {
+  return IoError(fileName, 0, why + "; the recording stops here");
+}
 
 }  // namespace
 
@@ -222,11 +273,12 @@
         }
         start = comma + 1;
       }
-      if (!ReadingInRange(v[2]) || !ReadingInRange(v[3])) {
+      const DriveScript::TimeBase base = {v[0], v[1], v[2], v[3], v[4]};
+      if (!ClocksInRange(base)) {
         throw fail("the clock of \"" + Printable(value) + "\" is no time of day");
       }
-      script.times[tick] = {v[0], v[1], v[2], v[3], v[4]};
-      lastReading = v[2];
+      script.times[tick] = base;
+      lastReading = base.clockNow;
       lastClockTick = tick;
     } else if (word == "end") {
       if (!Whole(value, &tick) || tick < 0) throw fail("end takes N, not \"" + Printable(value) + "\"");
@@ -272,19 +324,21 @@
 
 void DriveRecorder::Write(const std::string& line) {
   if (!file_) return;
-  // The snapshot may hold a character of code 0: written as bytes, not as a
-  // C string.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    const int err = errno ? errno : EIO;
+  // Straight to the system, past the stream's buffer: what the buffer still
+  // held of a line that failed would go out when the stream is closed, after
+  // the file has been cut. (Written as bytes, not as a C string: the snapshot
+  // may hold a character of code 0.)
+  std::size_t written = 0;
+  const int err = WriteAll(::fileno(file_), line.data(), line.size(), &written);
+  if (err != 0) {
     // What reached the file beyond its last whole line is cut off, so the
     // recording ends with a whole line (and without its end line: a replay
     // says how far it goes).
-    std::clearerr(file_);
-    if (::ftruncate(::fileno(file_), static_cast<off_t>(whole_)) != 0) {
+    if (written > 0 && ::ftruncate(::fileno(file_), static_cast<off_t>(whole_)) != 0) {
       // The file keeps its cut line; the reader refuses it and names it.
     }
     End();
-    throw IoError(name_, 0, ErrnoReason(err) + "; the recording stops here");
+    throw Stopped(name_, ErrnoReason(err));
   }
   whole_ += static_cast<long long>(line.size());
 }
@@ -319,10 +373,13 @@
 void DriveRecorder::BeforeTick(int64_t tick, const State& s) {
   if (!file_) return;
   std::string lines;
+  std::string fault;  // why a line of this tick cannot be written
   // The tick sees the key typed since the last one; the batch runner's key
   // stays until the step has read it, as the window's does.
-  if (s.keyTyped != lastKey_)
+  if (s.keyTyped != lastKey_) {
+    if (!KeyFitsLine(s.keyTyped)) fault = "the key typed is a line end";
     lines += "key " + std::to_string(tick) + ":" + KeyText(s.keyTyped) + "\n";
+  }
   if (s.mouseX != lastX_ || s.mouseY != lastY_) {
     lines += "mouse " + std::to_string(tick) + ":" + std::to_string(s.mouseX) + "," +
              std::to_string(s.mouseY) + "\n";
@@ -331,14 +388,22 @@
   }
   // Something between the ticks (a pause, a dialog, a panel) took the time
   // base up anew: the replay starts this tick from the same values.
-  if (s.ttot != ttot_ || s.cycleTime != cycleTime_ || s.clockNow != clockNow_ ||
-      s.clockPrev != clockPrev_ || s.dt != dt_) {
-    lines += "time " + std::to_string(tick) + ":" + Shortest(s.ttot) + "," +
-             Shortest(s.cycleTime) + "," + Shortest(s.clockNow) + "," + Shortest(s.clockPrev) +
-             "," + Shortest(s.dt) + "\n";
+  const DriveScript::TimeBase before = {ttot_, cycleTime_, clockNow_, clockPrev_, dt_};
+  const DriveScript::TimeBase now = TimeBaseOf(s);
+  if (!Unchanged(before, now)) {
+    if (fault.empty()) fault = TimeBaseFault(now);
+    lines += "time " + std::to_string(tick) + ":" + TimeBaseText(now) + "\n";
     NoteTimeBase(s);
   }
   readings_.clear();
+  if (!fault.empty()) {
+    // The reader would refuse the whole script for such a line, and without
+    // it the replay would be another drive: the recording ends after the last
+    // tick that ran, and nothing of this one is written.
+    End(lastTick_);
+    throw Stopped(name_, "before tick " + std::to_string(tick) + " " + fault +
+                             ", which a script cannot hold");
+  }
   if (!lines.empty()) Write(lines);
 }
 
